The admin command's code repeats itself. The rule that turns an address operand into its client key, together with the refusal of text that is not an address, is written out once for the list filter and again for ban and unban. The check for an equals sign is repeated for each list filter key, and the program's message prefix is spelled out in four messages. State each of these once and get the reading of list filters out of RunAdmin's body, so the copies cannot drift apart. Output, error texts and exit statuses must stay exactly as they are.

RunAdmin does three jobs in one body: it reads operands, calls the store and prints results. The list command shows this best, because the whole loop that fills a RecordFilter stands inline before the query. Nothing there is wrong in behaviour. The weakness is that several small rules are written more than once, and whoever changes one copy has to know that the others exist.

The most important repeated rule is the one for addresses. In the list branch, the value after address= goes into a QHostAddress, a null address is refused with "not an address: %1", and ClientKey gives the text stored in filter.client. The ban and unban branch does the same with its third argument. The two must agree: if they normalised differently, an operator could ban a key and then fail to find that client's records by filtering on the same address. Today only a comment saying "Normalised as in the list filter" ties them together.

The second repetition is in the filter loop. QString::section returns the whole argument as the key when there is no '=', so a bare "list" would look like the key list with an empty value. To refuse that, the conditions for list, name, address and limit each add a.contains(u'='). A fifth key written without that check would silently accept its bare word, and the compiler would say nothing.

The third repetition is the text "quillbyte-scoreserver admin: ", which is spelled out for usage errors, for a store that does not open, for a database failure and for a missing record. A constant, kErrorPrefix, is enough here. I considered a reporting lambda, but the four messages end differently: one appends kUsage, another streams a numeric id. A lambda would need either preformatted strings or extra parameters, so sharing just the prefix is simpler and leaves the rest of each message readable where it is.

For addresses I want one function in the anonymous namespace, ReadClient, which takes the operand's text, writes the client key and returns false with an error text when the text is not an address. That is the convention the store already follows, with a bool result and an error pointer, so it reads naturally beside those calls. A lambda inside RunAdmin could also serve both branches, but the filter reader needs the rule too, and I want that reader outside RunAdmin.

The filter loop becomes ReadFilter, which takes the operands and fills a RecordFilter. It returns false at the first operand it cannot read, with the reason in error. The list branch then needs one statement: if reading fails, it returns usage(error). The usage lambda still decides the format and the status 2, so the reader knows nothing about streams or exit codes. I also thought about a table that maps keys to members, but address and limit need their own validation, so a table would cover only list and name and would be harder to follow than the chain of conditions.

Inside ReadFilter, the equals sign is checked once, when the key is computed. If the argument has no '=', the key is an empty string, which matches none of the four names, and the argument falls through to the unknown-filter refusal. The word "removed" is compared against the whole argument, as it is now, so it does not depend on the key. An argument such as "=x" has an empty key today as well and is already refused as unknown, so the empty key takes over no case that had another meaning.

Take admin list name as an example. At present the key is "name", but a.contains(u'=') is false, so every keyed branch is skipped and the result is "unknown filter: name" with the usage text and status 2. With the single check, the key is empty and the same last branch produces the same text. For admin list name=, the key is "name" in both versions and filter.name becomes empty, which according to RecordFilter's own comment matches everything. That stays as it is.

Now take admin list address=2001:db8::1. Currently filter.client becomes "2001:db8::/64", and through ReadClient it becomes the same key. With address=abc, the present code returns usage with "not an address: abc"; afterwards ReadClient puts that text into error, ReadFilter returns false and the branch passes the text to usage. Likewise, limit=0 converts successfully but is below 1, so it gives "limit must be a positive number" before and after.

In the ban branch, value starts as args[2] and is replaced by the key only for BanKind::Address. I keep that shape: value is initialised from the argument, and ReadClient overwrites it when the kind is an address. A name therefore passes through untouched, even if it happens to look like an address. Since Ban receives value after this step, the store sees the normalised form exactly as it does now. The comment about the /64 network stays beside the call, because it explains the consequence for a ban, while the general conversion is described at ReadClient.

Using the existing error variable for reading failures deserves a moment's thought, because the failed lambda prints that same variable as a database failure. There is no mix-up: when ReadFilter or ReadClient returns false, the branch returns through usage at once, and when they succeed they leave error alone. The order of work also stays: the store is opened first and the operands are read afterwards, so a database that does not open is still reported ahead of a bad filter. Moving the parsing ahead of the open would be tempting, but it would change which error an operator sees, and that is a separate decision.

No other file has to change. RunAdmin keeps its signature, so the server's main function and the test program call it as before, and the helpers have internal linkage. No include is needed either, since QHostAddress, ClientKey and RecordFilter are already in use here. The comment in the filter loop that says each branch checks for '=' would become false, so its replacement describes the single check instead.

Because nothing observable changes, existing tests of the admin command should hold without adjustment. If I were to pin the behaviour more tightly, I would check that a bare list, name, address and limit are each refused with status 2, that limit=0 and a non-numeric limit give the same message, and that a ban on an IPv6 address prints the same key that the list filter selects by. That last check protects the agreement between the two commands, which is the main reason for having a single reader. The bad-address text is worth asserting for both commands too.

@@ -22,6 +22,53 @@
     "admin unban name NAME | admin unban address ADDRESS\n"
     "admin bans             the bans in force\n";
 
+// Opens each error message on err; the usage text on its own goes without it.
+const char kErrorPrefix[] = "quillbyte-scoreserver admin: ";
+
+// Reads an address operand into its ClientKey form, so "2001:db8::1" gives "2001:db8::/64" and a
+// mapped IPv4 address its plain dotted form. False with error set when the text is not an address.
+bool ReadClient(const QString& text, QString* client, QString* error) {
+    const QHostAddress address(text);
+    if (address.isNull()) {
+        *error = QStringLiteral("not an address: %1").arg(text);
+        return false;
+    }
+    *client = ClientKey(address);
+    return true;
+}
+
+// Reads the operands of "list" into filter. False with error set at the first one that cannot be
+// read.
+bool ReadFilter(const QStringList& operands, RecordFilter* filter, QString* error) {
+    for (const QString& a : operands) {
+        // Without '=' there is no key, so a bare "list" or "name" is refused as unknown instead of
+        // being read as a filter with an empty value.
+        const QString key = a.contains(u'=') ? a.section(u'=', 0, 0) : QString();
+        const QString value = a.section(u'=', 1);
+        if (a == u"removed") {
+            filter->hiddenOnly = true;
+        } else if (key == u"list") {
+            filter->list = value;
+        } else if (key == u"name") {
+            filter->name = value;
+        } else if (key == u"address") {
+            if (!ReadClient(value, &filter->client, error)) return false;
+        } else if (key == u"limit") {
+            bool ok = false;
+            filter->limit = value.toInt(&ok);
+            // Zero, negative or non-numeric limits are refused before any query runs.
+            if (!ok || filter->limit < 1) {
+                *error = QStringLiteral("limit must be a positive number");
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("unknown filter: %1").arg(a);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunAdmin(const QStringList& arguments, const QString& databaseUrl, qint64 now, QTextStream& out,
@@ -38,7 +85,7 @@
     // Every unreadable-command path goes through this lambda, so each prints the reason and the
     // usage text and returns 2.
     const auto usage = [&](const QString& why) {
-        err << "quillbyte-scoreserver admin: " << why << "\n" << kUsage;
+        err << kErrorPrefix << why << "\n" << kUsage;
         return 2;
     };
     QString error;
@@ -46,41 +93,17 @@
     // need no database.
     auto store = ScoreStore::Open(databaseUrl, QStringLiteral("admin"), &error);
     if (!store) {
-        err << "quillbyte-scoreserver admin: " << error << "\n";
+        err << kErrorPrefix << error << "\n";
         return 1;
     }
     // Reads error, which the store call that just failed has filled in, and returns status 1.
     const auto failed = [&] {
-        err << "quillbyte-scoreserver admin: database failure: " << error << "\n";
+        err << kErrorPrefix << "database failure: " << error << "\n";
         return 1;
     };
     if (command == u"list") {
         RecordFilter filter;
-        for (const QString& a : args.mid(1)) {
-            // section gives the whole argument as key when there is no '=', so each branch also
-            // checks contains('=') to refuse a bare "list" or "name" with an empty value.
-            const QString key = a.section(u'=', 0, 0), value = a.section(u'=', 1);
-            if (a == u"removed") {
-                filter.hiddenOnly = true;
-            } else if (key == u"list" && a.contains(u'=')) {
-                filter.list = value;
-            } else if (key == u"name" && a.contains(u'=')) {
-                filter.name = value;
-            } else if (key == u"address" && a.contains(u'=')) {
-                const QHostAddress address(value);
-                if (address.isNull()) return usage(QStringLiteral("not an address: %1").arg(value));
-                // The address is turned into its ClientKey form, so "2001:db8::1" filters on
-                // "2001:db8::/64" and a mapped IPv4 address on its plain dotted form.
-                filter.client = ClientKey(address);
-            } else if (key == u"limit" && a.contains(u'=')) {
-                bool ok = false;
-                filter.limit = value.toInt(&ok);
-                // Zero, negative or non-numeric limits are refused before any query runs.
-                if (!ok || filter.limit < 1) return usage(QStringLiteral("limit must be a positive number"));
-            } else {
-                return usage(QStringLiteral("unknown filter: %1").arg(a));
-            }
-        }
+        if (!ReadFilter(args.mid(1), &filter, &error)) return usage(error);
         QList<StoredRecord> records;
         if (!store->Records(filter, &records, &error)) return failed();
         // Tab-separated with a header row, so the output can be cut or sorted; the upload time is
@@ -108,7 +131,7 @@
             // A missing record does not stop the rest: it is reported, status becomes 1 and the
             // loop goes on.
             if (!found) {
-                err << "quillbyte-scoreserver admin: no record " << id << "\n";
+                err << kErrorPrefix << "no record " << id << "\n";
                 status = 1;
                 continue;
             }
@@ -121,13 +144,9 @@
             return usage(QStringLiteral("%1 name NAME or %1 address ADDRESS").arg(command));
         const BanKind kind = args[1] == u"name" ? BanKind::Name : BanKind::Address;
         QString value = args[2];
-        if (kind == BanKind::Address) {
-            const QHostAddress address(value);
-            if (address.isNull()) return usage(QStringLiteral("not an address: %1").arg(value));
-            // Normalised as in the list filter, so banning one IPv6 address bans its whole /64
-            // network, and the message prints the normalised value.
-            value = ClientKey(address);
-        }
+        // Normalised as in the list filter, so banning one IPv6 address bans its whole /64 network,
+        // and the message prints the normalised value.
+        if (kind == BanKind::Address && !ReadClient(args[2], &value, &error)) return usage(error);
         // The same call both bans and unbans, with the boolean choosing which; now goes along as
         // the time of the change.
         if (!store->Ban(kind, value, command == u"ban", now, &error)) return failed();
